settleTempFolder() misjudges some values of TMPDIR and XDG_RUNTIME_DIR. A relative TMPDIR is kept as it stands, so it names another folder once the working folder changes, here or in a child process. A usable one should go on naming the folder it meant at start. A relative XDG_RUNTIME_DIR should be dropped, and its note should say it is not absolute. When either name is not valid UTF-8, the log line garbles it, and for TMPDIR it can claim that an existing folder does not exist. Those lines should show the real bytes and the real reason.

settleTempFolder() is the first moment when the launcher decides whether the folders named by its environment can be trusted. Today it asks a single question of each variable, namely whether unusableFolder() returns 0 for the decoded value. That question is right for an ordinary absolute path, but it gives a misleading answer for two other kinds of value: relative paths, and names whose bytes are not valid UTF-8.

I take the relative path first. unusableFolder() hands the value to stat() and access(), and both resolve a relative path against the current working folder. Suppose the launcher starts in /srv/play with TMPDIR=scratch, and /srv/play/scratch exists and is writable. The result is 0, so the variable stays "scratch" and no note is written. From then on its meaning depends on the working folder of whoever reads it, and a child process started in another folder looks for its own "scratch" there. The header promises that the paths in this namespace are absolute, and this value probably breaks that promise for tempFolder() too.

There are two ways to deal with it. I could refuse a relative TMPDIR and use /tmp, or I could turn it into an absolute path while the working folder is still the one it was meant for. I prefer the second. The person who set the variable chose a real, writable folder, possibly because /tmp is small, and the launcher can honour that. In the example TMPDIR becomes /srv/play/scratch. No note is needed, because the chosen folder is in use, and the header says that there are no log lines when both folders could be used.

XDG_RUNTIME_DIR deserves the opposite treatment. The XDG base directory specification tells programs to ignore relative paths in its variables, and SingleInstance already refuses a folder that does not start with a slash. Today a relative but writable runtime folder is left in the environment without a word. I drop it and write the usual note, with "is not an absolute path" as the reason. This test comes before the one for usability, so a relative runtime folder that is also missing now gets this reason instead of the plain "cannot be used".

The second kind of value is a matter of truthfulness. With TMPDIR set to /data/caf followed by the byte E9, qEnvironmentVariable() decodes the lone byte to the replacement character. Encoding that again yields the bytes EF BF BD, which form a different name. stat() then normally fails with ENOENT, and the note says that the folder does not exist, although it may well be there. Someone who reads that line will check the folder, find it, and be none the wiser.

rootProblem() already has the right test for this: it encodes the decoded bytes again and compares the result with the original. I move that comparison into survivesDecoding(), so that the data folder and the two variables share one definition of a name Qt can carry. The condition in rootProblem() keeps its meaning, and so does the sentence it returns. The remark that only the base needs the test stays there, because it concerns that caller alone.

For the notes I reuse showBytes(), which writes undecodable bytes as \xNN. The example above then gives "The temporary folder /data/caf\xE9 (TMPDIR) has a name that is not valid UTF-8, so /tmp is used instead." This needs the raw value, so settleTempFolder() reads both variables with qgetenv() and decodes them only where a QString is needed. The fallback itself is as before: TMPDIR still ends up at /tmp in this case. One odd case improves as well. If a folder literally named with the replacement character exists beside the real one, the present check accepts it, whereas the new test rejects the value before stat() is asked.

The reasons go into two small functions, tempProblem() and runtimeProblem(), each returning the words that follow the folder's name in the note, or an empty string when there is nothing to report. I considered one function with a flag, but the two variables differ in more than one way: a relative path is acceptable for one and not for the other, and only the TMPDIR note spells out the errno. Two short functions are easier to read than one with branches for its caller. An unset or empty variable gives an empty string in both, so it is still left alone and produces no note.

The existing wording must not shift for the cases that are already handled properly. An absolute TMPDIR that is missing still "does not exist", and any other failure still reads "cannot be used" with the strerror() text in brackets. An absolute runtime folder that fails the check still gets the same sentence as today. The order also matters: TMPDIR has to be settled before the runtime note is composed, because that note calls tempFolder() to name the folder really in use.

Making the path absolute has one trap. QDir builds the absolute form from the working folder's name, and that name may itself contain bytes that do not decode. The absolute path would then point at nothing, while the relative one still works. makeTempAbsolute() therefore checks the absolute form with unusableFolder() and writes it to TMPDIR only when it is usable. Otherwise the variable keeps its relative value, exactly as today. The empty value has to be excluded before this step too, since QDir treats an empty path as the current folder and would turn an empty TMPDIR into the working folder.

A test should change into a fresh folder, create "scratch" there, set TMPDIR=scratch and expect no notes and an absolute TMPDIR. It should then change the working folder and check that tempFolder() still names the first one. Further cases should pin the \xE9 note for each variable, and the removal of a relative but writable XDG_RUNTIME_DIR together with its reason. A missing absolute folder for each variable should keep today's exact sentences. Since these tests alter the environment and the working folder of the whole process, each one has to restore both afterwards.

The header needs no new declaration, as the helpers stay private and the signature is unchanged. What main does with the returned lines probably stays the same as well, since they are still finished sentences. The only text outside the functions that I adjust is the overview comment, which describes the environment as shared state and should mention that a relative TMPDIR becomes absolute at this point.

@@ -3,7 +3,8 @@
  * swaps folders there with direct system calls. Paths travel as QString and become native bytes
  * only at each call; a failed call is mostly turned into a PlatformError built from its errno.
  * Nothing is cached: folder names are derived again on each request, so the environment is the
- * shared state, and settleTempFolder() must change it before anyone asks for tempFolder(). The
+ * shared state, and settleTempFolder() must change it before anyone asks for tempFolder(); a
+ * relative TMPDIR becomes absolute there, so that it outlives a change of working folder. The
  * larger operations rest on the small ones: replace() combines exists(), move() and
  * removeQuietly(), and newTempDir() combines tempFolder() with scratchTag().
  */
@@ -41,6 +42,13 @@
 QString fromNative(const char *path)
 {
     return QFile::decodeName(path);
+}
+
+// Whether Qt's file names can carry these bytes. Bytes that are not valid UTF-8 do not survive
+// decoding and encoding again, so any difference means Qt would name another folder.
+bool survivesDecoding(const QByteArray &raw)
+{
+    return QFile::encodeName(QFile::decodeName(raw)) == raw;
 }
 
 // mkdir -p with the failing component's errno.
@@ -110,10 +118,8 @@
         base = qgetenv("HOME");
         raw = base + "/.local/share";
     }
-    // Bytes that are not valid UTF-8 do not survive decoding and encoding again, so any difference
-    // means Qt would name another folder. Only the base needs the test, as the part added to it is
-    // plain ASCII.
-    if (QFile::encodeName(QFile::decodeName(base)) == base)
+    // Only the base needs the test, as the part added to it is plain ASCII.
+    if (survivesDecoding(base))
         return std::nullopt;
     return AppError(QStringLiteral("The data folder %1 has a name that is not valid UTF-8, so the launcher cannot use it. Set XDG_DATA_HOME to another folder.")
                         .arg(showBytes(raw + "/Lanternvale Platformer")));
@@ -146,6 +152,7 @@
 namespace {
 
 const QString fallbackTemp = QStringLiteral("/tmp");
+const QString notUtf8 = QStringLiteral("has a name that is not valid UTF-8");
 
 // 0 when folder is a folder this user may make entries in, else the errno that says why not.
 int unusableFolder(const QString &folder)
@@ -161,6 +168,45 @@
     return ::access(native.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// Why the folder TMPDIR names cannot be used, in the words that follow its name in a note. Empty
+// when it can be used, and for an unset or empty variable, which is left alone.
+QString tempProblem(const QByteArray &raw)
+{
+    if (raw.isEmpty())
+        return QString();
+    // Comes first, because the decoded name is another one and its errno would mislead.
+    if (!survivesDecoding(raw))
+        return notUtf8;
+    const int why = unusableFolder(fromNative(raw.constData()));
+    if (why == 0)
+        return QString();
+    if (why == ENOENT)
+        return QStringLiteral("does not exist");
+    return QStringLiteral("cannot be used (%1)").arg(QString::fromLocal8Bit(std::strerror(why)));
+}
+
+// The same for XDG_RUNTIME_DIR, where the XDG rules have a relative path ignored.
+QString runtimeProblem(const QByteArray &raw)
+{
+    if (raw.isEmpty())
+        return QString();
+    if (!survivesDecoding(raw))
+        return notUtf8;
+    if (!raw.startsWith('/'))
+        return QStringLiteral("is not an absolute path");
+    return unusableFolder(fromNative(raw.constData())) == 0 ? QString() : QStringLiteral("cannot be used");
+}
+
+// Points TMPDIR at the same folder by its absolute path.
+void makeTempAbsolute(const QString &relative)
+{
+    const QString absolute = QDir(relative).absolutePath();
+    // The working folder's own name may not survive decoding. The absolute path then leads
+    // nowhere, while the relative one still works and is kept.
+    if (unusableFolder(absolute) == 0)
+        qputenv("TMPDIR", nativePath(absolute));
+}
+
 } // namespace
 
 bool isWritableFolder(const QString &folder)
@@ -177,22 +223,21 @@
 QStringList settleTempFolder()
 {
     QStringList notes;
-    const QString named = qEnvironmentVariable("TMPDIR");
-    // An unset or empty TMPDIR counts as usable here, so it is left alone and gives no note.
-    if (const int why = named.isEmpty() ? 0 : unusableFolder(named); why != 0) {
+    const QByteArray temp = qgetenv("TMPDIR");
+    if (const QString problem = tempProblem(temp); !problem.isEmpty()) {
         qputenv("TMPDIR", nativePath(fallbackTemp));
-        const QString problem = why == ENOENT
-            ? QStringLiteral("does not exist")
-            : QStringLiteral("cannot be used (%1)").arg(QString::fromLocal8Bit(std::strerror(why)));
-        notes.append(QStringLiteral("The temporary folder %1 (TMPDIR) %2, so %3 is used instead.").arg(named, problem, fallbackTemp));
+        notes.append(QStringLiteral("The temporary folder %1 (TMPDIR) %2, so %3 is used instead.").arg(showBytes(temp), problem, fallbackTemp));
+    } else if (!temp.isEmpty() && !temp.startsWith('/')) {
+        // The folder asked for stays in use, so this gives no note.
+        makeTempAbsolute(fromNative(temp.constData()));
     }
     // Comes after TMPDIR is settled, so that tempFolder() in the note below names the folder
     // really in use.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && unusableFolder(runtime) != 0) {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (const QString problem = runtimeProblem(runtime); !problem.isEmpty()) {
         qunsetenv("XDG_RUNTIME_DIR");
-        notes.append(QStringLiteral("The runtime folder %1 (XDG_RUNTIME_DIR) cannot be used, so a private folder in %2 is used instead.")
-                         .arg(runtime, tempFolder()));
+        notes.append(QStringLiteral("The runtime folder %1 (XDG_RUNTIME_DIR) %2, so a private folder in %3 is used instead.")
+                         .arg(showBytes(runtime), problem, tempFolder()));
     }
     return notes;
 }
